When the users page test reopens a saved user, it can pass without testing anything. If the edit button opens no editor, or the save there is refused, the stored password is unchanged anyway and the test still succeeds. That reopening should fail when the user is not in the list, when no editor comes up, or when the save does not close the editor.

The tests should also cover editors that are left without a successful save: a new user abandoned, a document kind's counter changed and abandoned, and a new counter refused because its name is taken.

The weak spot is the second half of the users test, where the saved user is opened again. A handler is registered with `whenEditorOpens`, the edit button is clicked, and then `FLD_PASSWORD` is read back and compared with `hash`. The comparison expects no change, so it also holds when nothing happened at all.

The handler itself cannot report the problem. `whenDialogOpens`, which `whenEditorOpens` calls, queues a zero-length timer that looks for an active modal dialog of the wanted type and returns quietly when there is none. It can tell the caller through its optional `opened` pointer, but this test passes none. The checks inside the handler, for the empty password box and the "1" in the rights grid, are then simply never evaluated.

Suppose the edit button opens nothing. Under the present lines the lambda does not run, the query returns the same stored password, the comparison is `hash` against `hash`, and the test passes. The same happens when the editor opens but refuses the save: the driving code cancels a dialog that is still visible, nothing is written, and the password again equals `hash`.

The choice of row has a similar hole. The loop calls `chooseRow` for a row whose first column shows "Склад", but when no row matches it does nothing, and the test goes on with whatever row is current. I want the lookup to give an answer that the test can assert on, so `chooseRowNamed` returns a bool and the test stops there if the user is not listed.

For the opening I add a fixture function, `workInEditor`, that registers the work, clicks the named button and checks the outcome. Passing `&opened` by hand at the reopening would cover the first failure, but not the refused save, and each new case would need the same bookkeeping. Putting the registration and the click together also means that a test that goes through it cannot register a handler and then forget to ask whether it ran.

The function is a template on the dialog type and the page type. `MasterPage` and `CountersPage` share no base class that declares `button`, although both have it with the same signature, and their editors are `MasterEditor` and `CounterEditor`. The dialog type is given explicitly at the call, so a lambda still converts to `std::function<void(D&)>`, while the page type is deduced from the argument.

How the work ends needs an option, because the new cases want the opposite of the reopening. `Ending::Saved` is the default and means that the work itself closed the editor. `Ending::LeftOpen` means that the editor is still visible when the work returns, and the driving code then cancels it. I record `dialog.isVisible()` straight after the work, before that cancellation, because afterwards both endings would look the same.

There is a lifetime trap in the failing case. If the click opens no dialog, the queued timer has not fired yet, and it holds a pointer to the local `opened` and a lambda that refers to other locals. Were the function to return then, the timer would write through a dangling pointer at the next event processing, or would act on the next dialog with stale work. So when `opened` is still false after the click, I call `QApplication::processEvents()` while the locals are alive. The handler finds no dialog, leaves `opened` false, and the assertion fails cleanly.

With these pieces the two silent passes become failures. With no editor, `opened` is false and `ASSERT_TRUE` reports that no editor came up. With a refused save, `leftOpen` is true while the `Ending::Saved` default expects false, so the comparison fails and says that the editor is still open. In the good case `opened` is true and `leftOpen` is false, and the password comparison finally means that a real save left the password alone.

I leave the first opening in the counters test on `whenDialogOpens`. It checks `isVisible()` inside the handler, and the message count and the value "41" that follow it cannot come out right unless the work ran. Other openings followed by checks of something the work changed are probably safe for the same reason, so rewriting them would only move code around. The description at the top of the file needs a sentence on `workInEditor`, since not every registration is done directly by a test any more.

The same option makes the abandoned cases easy to write. For a new user, the work fills in a name, a short name and the four-character password "abcd", which the first users test shows to be long enough, and returns without saving. The test then expects no row in `TBL_USERS` with that name, no such row in the page's list and no message. Filling the fields properly matters, because otherwise a mistaken save could be refused for a missing password and hide the fault.

For an existing row I use document kind 1, whose counter the neighbouring test changes to `DOST_COUNTER_GEN` and reads back after a save. The new case reads the stored counter first, asserts that it is not already `DOST_COUNTER_GEN`, and checks that the editor shows it. It then selects `DOST_COUNTER_GEN`, leaves the editor and expects the stored counter to be as before. Without the check on the starting value, the final comparison could pass even if the abandoned choice had been written.

The counters test covers a badly formed name, "1BAD", but not a name that is taken. The contract of `createCounter` is that names are taken in capitals and that a taken name is refused, and the editor stays open with the reason when the rules refuse a name. So typing "dost_counter_gen" with the value 977 should leave the editor open, bring the message count from 1 to 2, and leave the existing counter at its old value. I compare both the page's list and `db::currentValue`, because a stale list alone could hide an overwritten generator.

I do not pin the wording of the second message, because the header promises a reason but not its text. I also do not compare the number of rows in the users list before and after, since the grid's model may fetch rows as the view needs them and the count could change for that reason alone. Looking for the abandoned name in the database and in the list says what matters without that risk.

@@ -2,7 +2,8 @@
  * Exercises the back-office user pages against the demo database: the rights grid on its own, the
  * users and document-kinds editors run through a MasterPage, the counters page with its editor,
  * and the combo-filling helpers. Each editor is driven by a handler registered with
- * whenEditorOpens or whenDialogOpens before the button that opens it is clicked. Results are read
+ * whenEditorOpens or whenDialogOpens before the button that opens it is clicked; workInEditor does
+ * both, and fails when no editor comes up or when the work does not end as told. Results are read
  * back with queries on the same transaction. Messages the page would show land in the scripted
  * prompter, so the tests check them there.
  */
@@ -68,6 +69,42 @@
         // Precondition: the page holds a DataGrid; the first one findChild returns is used.
         auto& grid = *page.findChild<components::DataGrid*>();
         grid.view().setCurrentIndex(grid.model()->index(row, 0));
+    }
+
+    // Chooses the first row showing the name in column 0; false when the list holds none.
+    bool chooseRowNamed(QWidget& page, const QString& name) {
+        auto* model = page.findChild<components::DataGrid*>()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data().toString() != name) continue;
+            chooseRow(page, r);
+            return true;
+        }
+        return false;
+    }
+
+    // How the work in an editor ends: the editor closed by its save, or still open and then cancelled.
+    enum class Ending { Saved, LeftOpen };
+
+    // Clicks the page's button and does the work in the editor of type D that it opens. Fails when
+    // none comes up, so that checks inside the work are never skipped unnoticed.
+    template <class D, class Page>
+    void workInEditor(Page& page, const QString& button, std::function<void(D&)> work,
+                      Ending ending = Ending::Saved) {
+        SCOPED_TRACE(button.toStdString());
+        bool opened = false;
+        bool leftOpen = false;
+        whenDialogOpens<D>(
+            [&](D& dialog) {
+                work(dialog);
+                leftOpen = dialog.isVisible();
+            },
+            &opened);
+        page.button(button)->click();
+        // Without an editor the handler is still queued: it has to run while these locals are alive.
+        if (!opened) QApplication::processEvents();
+        ASSERT_TRUE(opened) << "no editor came up";
+        EXPECT_EQ(leftOpen, ending == Ending::LeftOpen)
+            << (leftOpen ? "the editor is still open" : "the editor has closed");
     }
 
     // The demo content supplies the rows the tests look up, such as document kind 1, group 1 and
@@ -155,21 +192,37 @@
     const std::string hash = row.get<std::string>("FLD_PASSWORD");
 
     // Opened again: the password box is empty, the grid shows the right; saved so, the password stays.
-    for (int r = 0; r < page.grid().model()->rowCount(); ++r)
-        if (page.grid().model()->index(r, 0).data().toString() == "Склад") chooseRow(page, r);
-    whenEditorOpens([&](MasterEditor& editor) {
+    // An unchanged password proves nothing unless the editor came up and its save closed it.
+    ASSERT_TRUE(chooseRowNamed(page, "Склад"));
+    workInEditor<MasterEditor>(page, "edit", [&](MasterEditor& editor) {
         // The box opens empty rather than showing the stored value.
         EXPECT_EQ(qobject_cast<QLineEdit*>(editor.control("FLD_PASSWORD"))->text(), "");
         auto* grid = qobject_cast<RightsGrid*>(editor.control("FLD_RIGHTS"));
         EXPECT_EQ(grid->item(UserRights::Stock, 0)->text(), "1");
         clickSave(editor);
     });
-    page.button("edit")->click();
     // Saving with an empty box leaves the stored password unchanged instead of overwriting it.
     EXPECT_EQ(db::query1(tr, "select FLD_PASSWORD from TBL_USERS where FLD_ID = ? and FLD_TYPE = 0",
                          row.get<int>("FLD_ID"))
                   .get<std::string>("FLD_PASSWORD"),
               hash);
+}
+
+TEST_F(UserPagesTest, ANewUserLeftWithoutASaveIsNotWritten) {
+    MasterPage page(tr, usersPage(), prompter);
+    page.show();
+    workInEditor<MasterEditor>(
+        page, "new",
+        [&](MasterEditor& editor) {
+            // Filled in as for a save that would be taken; only the save itself is missing.
+            retype(editor.control("FLD_NAME"), "Незаписан");
+            retype(editor.control("FLD_SNAME"), "nezapisan");
+            retype(editor.control("FLD_PASSWORD"), "abcd");
+        },
+        Ending::LeftOpen);
+    EXPECT_FALSE(db::query01(tr, "select FLD_ID from TBL_USERS where FLD_NAME = 'Незаписан'").has_value());
+    EXPECT_FALSE(chooseRowNamed(page, "Незаписан"));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(UserPagesTest, TheDocumentKindsEditorOffersTheCountersAndThePriceOnlyForSales) {
@@ -207,6 +260,28 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(UserPagesTest, ADocumentKindLeftWithoutASaveKeepsItsCounter) {
+    MasterPage page(tr, documentKindsPage(), prompter);
+    page.show();
+    const auto stored = [&] {
+        return db::query1(tr, "select FLD_COUNTER from TBL_DOCS where FLD_ID = 1")
+            .get<std::string>("FLD_COUNTER");
+    };
+    const std::string before = stored();
+    ASSERT_NE(before, "DOST_COUNTER_GEN"); // the choice below has to be a change
+    chooseRow(page, 0);
+    workInEditor<MasterEditor>(
+        page, "edit",
+        [&](MasterEditor& editor) {
+            auto* counters = qobject_cast<QComboBox*>(editor.control("FLD_COUNTER"));
+            EXPECT_EQ(counters->currentText().toStdString(), before);
+            counters->setCurrentIndex(counters->findText("DOST_COUNTER_GEN"));
+            EXPECT_EQ(counters->currentText(), "DOST_COUNTER_GEN");
+        },
+        Ending::LeftOpen);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(UserPagesTest, TheCountersPageListsTheGeneratorsAndMakesANewOne) {
     CountersPage page(tr, prompter);
     page.show();
@@ -235,6 +310,20 @@
     page.button("new")->click();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(valueOf("DOC_YEAR_GEN"), "41");
+
+    // A name already taken is refused too, also in lower case, and its counter keeps its value.
+    const QString held = valueOf("DOST_COUNTER_GEN");
+    workInEditor<CounterEditor>(
+        page, "new",
+        [&](CounterEditor& editor) {
+            retype(editor.nameEdit(), "dost_counter_gen");
+            retype(editor.valueEdit(), "977");
+            clickSave(editor);
+        },
+        Ending::LeftOpen);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(valueOf("DOST_COUNTER_GEN"), held);
+    EXPECT_EQ(QString::number(db::currentValue(tr, "DOST_COUNTER_GEN")), held);
 }
 
 TEST(ComboFillTest, TheListCarriesIdsAndOptionallyStartsWithThreeDots) {
